The figures we work out for an interval found in an activity are not counted the way a lap's are. A lap takes the track's timer and, for a pool swim, the pool's lengths into account; a found interval does neither. The same stretch can therefore show another timer time, distance or average speed when it is found than when it is a lap. Count our figures of found intervals by the same method as those of laps and splits. Laps, splits and the weighted power of found intervals should keep the values they have today.

SportLapListOf and SportFoundEntriesOf answer the same question, namely what our own figures are over a stretch of the open track. Each prepares its inputs for itself. Both create a LapTrack, derive SportAverageRules and build a TrackTimer, and both finally call ComputeLapFigures and pass the result through SportLapOurValues. The preparation is almost the same, but the two calls are not.

The lap list passes seven inputs besides the points: the profile, the start, the end, the rules, the index to search from, the timer and the pool lengths. The found intervals stop at the index, which is always 0. The last two parameters of ComputeLapFigures default to null, so nothing at the call shows that they are missing. The omission stands out all the more because SportFoundEntriesOf does build the TrackTimer, but gives it only to EffortSamplesOf for the weighted power.

The contract of ComputeLapFigures says what the two parameters are for. With the timer, the timer time is the timer's own within the stretch; without it, only the pauses marked on the points count. With the pool, the distance is the number of swum lengths whose middle lies in the stretch, times the length of the pool; without it, the distance is taken along the profile. The pool can also decide which records supply the sensor readings. Average speed is distance over timer time, so it changes with either one.

Take a swim in a 25 m pool and a found interval that holds the middles of eight swum lengths, with 240 s of timer time. As a lap, that stretch has a distance of 8 times 25 m, which is 0.2 km, and an average speed of 3 km/h. As a found interval today, its distance comes from the profile, which for an indoor swim may be some other number, and the speed follows that number. With the pool passed, the found interval also gives 0.2 km and, for the same 240 s, 3 km/h.

The smallest remedy is to add the two arguments to the second call. I decide against that, because the difference arose from having two copies of the preparation, and a third copy or another optional parameter would let it return. I prefer one small class, StretchFigures, that owns the track, rules, timer, pool lengths and search position, with one function that gives the figures of a stretch. Both lists then have only one way to ask.

LapTrack already picks the right profile and needs no change, so StretchFigures holds one as its first member. The order of the members matters: the rules, the timer and the search are all initialised from the track's points, so the track has to be declared before them. The search keeps a reference to those points, so a copied or moved object would refer to the wrong vector. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The search position needs care. Today the lap list passes the first point of the stretch before, and goes back to 0 when the logged times do not rise or when a stretch starts earlier than the one before. I move that rule into StretchSearch without altering it: Next returns the index to begin from and then advances its own position. The value returned is the one from before the advance, so ComputeLapFigures receives the same index for laps as it does now.

Found intervals come in the order in which the activity keeps them, which need not be by start. Suppose the logged times rise and three intervals start 600, 1800 and 1200 seconds into the track. The first search begins at 0 and the second at the first point of the interval at 600. The third begins at 0 again, because 1200 lies before 1800. No point is missed, and intervals that do follow each other no longer each search from the beginning of the track.

One guard stays outside the class. The lap list leaves our figures empty for a stretch whose start is 0, whereas the found intervals have no such check. Moving the check into the shared function would give found intervals a rule that nobody asks for, so SportLapListOf keeps it at its own call. An activity whose track is not open has no points; it still gives laps without our figures and an empty list of found intervals.

The weighted power moves into the class as well, since it needs the same points, profile and timer. Its rule stays as it is: the samples from the start up to and including the one at the end, at least two of them, and a value only when the result is above 0. With a single sample in the interval, the entry holds -1 today through its default, and it will hold -1 through the returned value. The effort samples are built on the first request, so the lap list, which has no use for them, does not pay for them.

KeepFoundAsLap is the place where the two views of a stretch meet, because it turns a found interval into a lap. It converts the interval's bounds on its own today, with the same casts that SportFoundEntriesOf uses. I let both take their bounds from one helper, StretchOf, so the stretch that is shown and the stretch that is kept cannot drift apart. The elapsed seconds can go through the existing Seconds helper, which does the same division. The lap that is stored has the same values as before.

I do not promise that every number is identical before and after an interval is kept. TrackTimerOf is documented to let a track's laps stand in for its sessions when it has none, so a newly kept lap may itself influence the timer. What this change guarantees is the same method over the same inputs. Whether the timer should treat a kept lap differently is a question for that function.

The public functions keep their signatures, so the laps table, the spreadsheet and the track report need no change. The table that lists found intervals will show the corrected values, and that is the only difference a user should notice. For a track with no pool lengths and with pauses that lie wholly on its marked points, the found figures should probably come out as they do now.

A test should give one activity a lap and a found interval with the same start and end, and require that their figures of ours agree, once for a track whose sessions keep pauses and once for a pool swim. A second test should hold found intervals out of start order and compare each with the result of asking for it alone. The existing checks on laps and splits should cover the search as it moves. One more check, that the weighted power of an interval with one sample stays below 0, would pin down the early return.

@@ -22,6 +22,7 @@
 #include "store/projects/track_line.h"
 #include "store/records/object_kinds.h"
 #include "store/records/object_records.h"
+#include "store/values/track_figures.h"
 #include "store/values/unit_formatter.h"
 
 namespace {
@@ -83,6 +84,41 @@
         any = true;
     }
     return true;
+}
+
+// Where the search for the points of one stretch after another begins: at the first point of the
+// stretch before, while the stretches follow each other over points whose times rise; else at
+// the track's first point.
+class StretchSearch {
+  public:
+    // The points must outlive the search.
+    explicit StretchSearch(const std::vector<TrackSample>& points)
+        : m_points(points), m_rising(LoggedTimesRise(points)) {}
+
+    // The point to begin from for the stretch that starts at the file time, which is then the
+    // stretch before for the next one.
+    size_t Next(uint64_t start) {
+        if (!m_rising || start < m_lastStart) m_from = 0;
+        const size_t from = m_from;
+        if (m_rising) m_from = SportSampleAt(m_points, start, from);
+        m_lastStart = start;
+        return from;
+    }
+
+  private:
+    const std::vector<TrackSample>& m_points;
+    const bool m_rising;
+    size_t m_from = 0;
+    uint64_t m_lastStart = 0;
+};
+
+// The stretch of the track a found interval takes, the same where it is shown as found and where
+// it is kept as a lap.
+SportStretch StretchOf(const FoundInterval& interval) {
+    SportStretch stretch;
+    stretch.start = static_cast<uint64_t>(interval.start);
+    stretch.end = static_cast<uint64_t>(interval.end);
+    return stretch;
 }
 
 std::u16string Joined(const std::u16string& value, const std::u16string& unit) {
@@ -226,6 +262,68 @@
     }
 };
 
+// Our figures of the stretches of an activity over the points of its open track: the one way
+// they are counted, be the stretch a lap, a split or a found interval.
+class StretchFigures {
+  public:
+    // Given all the activity's device told of it (GetLaps): how it averages its readings and, of
+    // a pool swim, the lengths.
+    StretchFigures(CSportTrack& activity, const std::vector<wivLapValues>& given)
+        : m_track(activity),
+          m_rules(SportAverageRulesOf(m_track.points, given)),
+          m_timer(m_track.line ? TrackTimerOf(m_track.line, m_track.points) : TrackTimer()),
+          m_pool(SportPoolLengthsOf(given)),
+          m_search(m_track.points) {}
+    // The search refers to the track's points.
+    StretchFigures(const StretchFigures&) = delete;
+    StretchFigures& operator=(const StretchFigures&) = delete;
+
+    // Whether there are points to take figures over: none while the track is not open.
+    bool Any() const { return !m_track.points.empty(); }
+    const TrackProfilePoint* Profile() const { return m_track.profile; }
+    size_t Count() const { return m_track.points.size(); }
+
+    // The figures over the points of the stretch. Stretches may come in any order; those asked
+    // for by their starts cost one walk along the points for all of them.
+    SportLapValues Of(const SportStretch& stretch) {
+        const size_t from = m_search.Next(stretch.start);
+        return SportLapOurValues(ComputeLapFigures(m_track.points, m_track.profile, stretch.start,
+                                                   stretch.end, m_rules, from, &m_timer, &m_pool));
+    }
+
+    // The weighted power of the interval's own samples, those from its start to its end (the one
+    // at its end too); below 0 for none.
+    double WeightedPowerOf(const FoundInterval& interval) {
+        const std::vector<EffortSample>& samples = Samples();
+        const auto first =
+            std::lower_bound(samples.begin(), samples.end(), interval.start,
+                             [](const EffortSample& s, int64_t time) { return s.time < time; });
+        const auto last =
+            std::upper_bound(first, samples.end(), interval.end,
+                             [](int64_t time, const EffortSample& s) { return time < s.time; });
+        if (last - first < 2) return -1;
+        const ActivityGrid grid = BuildActivityGrid(&*first, static_cast<size_t>(last - first));
+        const double weighted = WeightedPower(grid);
+        return weighted > 0 ? weighted : -1;
+    }
+
+  private:
+    // The track's samples, made when first asked for: the laps have no use for them.
+    const std::vector<EffortSample>& Samples() {
+        if (m_samples.empty())
+            m_samples = EffortSamplesOf(m_track.points, m_track.profile, &m_timer);
+        return m_samples;
+    }
+
+    // First: the others are made of its points.
+    const LapTrack m_track;
+    const SportAverageRules m_rules;
+    const TrackTimer m_timer;
+    const SportPoolLengths m_pool;
+    StretchSearch m_search;
+    std::vector<EffortSample> m_samples;
+};
+
 }  // namespace
 
 SportLapList SportLapListOf(CSportTrack& activity, double splitKm) {
@@ -236,32 +334,18 @@
         if (v.type == kLapLap) laps.push_back(v);
     }
     // Ours over the track's points where it is open.
-    const LapTrack track(activity);
-    const std::vector<TrackSample>& points = track.points;
-    const TrackProfilePoint* profile = track.profile;
-    list.linked = !points.empty();
+    StretchFigures figures(activity, all);
+    list.linked = figures.Any();
     list.splits = laps.empty();
-    const SportAverageRules rules = SportAverageRulesOf(points, all);
-    const TrackTimer timer = track.line ? TrackTimerOf(track.line, points) : TrackTimer();
-    const SportPoolLengths pool = SportPoolLengthsOf(all);
-    // Where the search for a stretch's points begins: the first point of the one before, while
-    // the stretches follow each other over points whose times rise.
-    const bool rising = LoggedTimesRise(points);
-    size_t from = 0;
-    uint64_t lastStart = 0;
-    for (const SportStretch& stretch : SportStretchesOf(laps, profile, points.size(), splitKm)) {
+    for (const SportStretch& stretch :
+         SportStretchesOf(laps, figures.Profile(), figures.Count(), splitKm)) {
         SportLapEntry entry;
         entry.start = stretch.start;
         entry.end = stretch.end;
         entry.lap = stretch.lap;
         if (stretch.lap >= 0) entry.device = SportLapDeviceValues(laps[size_t(stretch.lap)]);
-        if (list.linked && stretch.start != 0) {
-            if (!rising || stretch.start < lastStart) from = 0;
-            entry.ours = SportLapOurValues(ComputeLapFigures(
-                points, profile, stretch.start, stretch.end, rules, from, &timer, &pool));
-            if (rising) from = SportSampleAt(points, stretch.start, from);
-            lastStart = stretch.start;
-        }
+        // A lap without a start time lies nowhere on the track.
+        if (list.linked && stretch.start != 0) entry.ours = figures.Of(stretch);
         list.entries.push_back(entry);
     }
     return list;
@@ -269,31 +353,14 @@
 
 std::vector<SportFoundEntry> SportFoundEntriesOf(CSportTrack& activity) {
     std::vector<SportFoundEntry> entries;
-    const LapTrack track(activity);
-    if (track.points.empty()) return entries;
-    const SportAverageRules rules = SportAverageRulesOf(track.points, activity.GetLaps());
-    const TrackTimer timer = track.line ? TrackTimerOf(track.line, track.points) : TrackTimer();
-    const std::vector<EffortSample> samples =
-        EffortSamplesOf(track.points, track.profile, track.line ? &timer : nullptr);
+    // Counted as the laps are, so that an interval reads alike as found and as a lap.
+    StretchFigures figures(activity, activity.GetLaps());
+    if (!figures.Any()) return entries;
     for (const FoundInterval& interval : activity.GetEffort().found) {
         SportFoundEntry entry;
         entry.interval = interval;
-        const uint64_t start = static_cast<uint64_t>(interval.start);
-        const uint64_t end = static_cast<uint64_t>(interval.end);
-        entry.ours =
-            SportLapOurValues(ComputeLapFigures(track.points, track.profile, start, end, rules, 0));
-        // The weighted power of the interval's own samples: those from its start to its end.
-        const auto first =
-            std::lower_bound(samples.begin(), samples.end(), interval.start,
-                             [](const EffortSample& s, int64_t time) { return s.time < time; });
-        const auto last =
-            std::upper_bound(first, samples.end(), interval.end,
-                             [](int64_t time, const EffortSample& s) { return time < s.time; });
-        if (last - first >= 2) {
-            const ActivityGrid grid = BuildActivityGrid(&*first, static_cast<size_t>(last - first));
-            const double weighted = WeightedPower(grid);
-            if (weighted > 0) entry.weightedPower = weighted;
-        }
+        entry.ours = figures.Of(StretchOf(interval));
+        entry.weightedPower = figures.WeightedPowerOf(interval);
         entries.push_back(entry);
     }
     return entries;
@@ -304,9 +371,10 @@
     if (!line || interval.end <= interval.start) return false;
     wivLapValues lap;
     lap.type = kLapLap;
-    lap.start = static_cast<uint64_t>(interval.start);
-    lap.end = static_cast<uint64_t>(interval.end);
-    lap.elapsed = static_cast<double>(interval.end - interval.start) / kTicksPerSecond;
+    const SportStretch stretch = StretchOf(interval);
+    lap.start = stretch.start;
+    lap.end = stretch.end;
+    lap.elapsed = Seconds(interval.end - interval.start);
     lap.timer = interval.timerEnd - interval.timerStart;
     const uint32_t id = wivObj_GetId(line);
     // Redo runs it again on the rows as undo left them, so it finds the line by its id then.
